The processing and lifecycle benchmarks always prepare the plug-in at 48 kHz, so there is no way to see what it costs at 44.1, 96 or 192 kHz, where the work per block and the block deadline differ. Let whoever runs the benchmark choose the rate in whole hertz, from 8000 to 384000, through the environment variable BENCH_SAMPLE_RATE. Without it the measurements stay as they are. State a chosen rate once on standard error. If the value is unusable, say so there and measure at 48 kHz. Above 48 kHz, the warm-up should still cover as much audio time as today.

The sample rate is fixed in two separate places today. measureProcessing has a local constant rate of 48000.0, and measureLifecycleMs passes the literal 48000.0 to both loadPlugin and prepareHosted. Neither function takes a rate from its caller, so measuring at another rate means changing the source and rebuilding. For an audio plug-in that is a real gap, because users run sessions at 44.1, 96 and 192 kHz, and the cost at 48 kHz does not reliably predict the cost at those rates.

The arithmetic in measureProcessing is already written in terms of rate. The block count is seconds * rate / block, and the deadline is block / rate. Once rate holds another value, the real-time factor and the worst-block percentage follow correctly without new formulas. What is missing is a source for the value, plus attention to the one number that silently assumes 48 kHz, which is the warm-up length.

The obvious alternative is an extra parameter on measureProcessing and measureLifecycleMs. That would change their declarations, and the benchmark's main program would also have to obtain a rate and pass it through each call. An environment variable reaches both functions without touching a signature, so the existing calls compile and behave as before when it is unset. I name it BENCH_SAMPLE_RATE, since the person running the benchmark has to type it.

I read the variable once, into a function-local static. measureProcessingBestOf repeats measureProcessing, and the main program measures several block sizes, so reading it on each call would repeat the notice many times. A single reading also guarantees that the processing and lifecycle figures of one run share a rate. In measureLifecycleMs I fetch the rate before the start time is taken, so that the lookup and any message it prints stay outside the timed span.

Parsing needs some care. JUCE's getDoubleValue reads a leading number and ignores what follows, so "96k" would become 96. I therefore accept only digits, after trimming surrounding whitespace, and then require a value from 8000 to 384000 inclusive. "96k", "-48000" and "44100.0" are all rejected, and so is "96", which is probably a user thinking in kilohertz. An unset, empty or blank variable counts as no choice and gives the default without a message.

A rejected value falls back to 48 kHz, but it must not do so silently, or someone would read 48 kHz figures as 96 kHz ones. The message therefore quotes the rejected text and says which rate is used instead. An accepted value also gets one line, because the printed results may not mention the rate themselves. Both messages go to standard error, which keeps them out of results redirected from standard output.

The warm-up is 50 blocks today, and its comment says that it fills caches and delay lines. A delay line usually holds a length of time, so its size in samples grows with the rate. Fifty blocks of 64 samples are 3200 samples, which is about 67 ms at 48 kHz but only about 33 ms at 96 kHz. Keeping 50 would let the timed part begin with delay lines less full than today. I scale the count by rate over the default rate, which gives 50 at 48 kHz, 100 at 96 kHz and 200 at 192 kHz. Below 48 kHz I keep 50 as the minimum: 44100 would otherwise round to 46, and there is no gain in warming up less.

Take measureProcessing with block 512 and seconds 10. The present lines always run 937 timed blocks with a deadline of about 10.67 ms, so a slowest block of 4 ms is reported as 37.5 percent. With BENCH_SAMPLE_RATE=96000 the new lines run 1875 blocks with a deadline of about 5.33 ms, and the same 4 ms becomes 75 percent. With 44100 the count is 861 and the deadline is about 11.61 ms. With the variable unset, the rate is 48000.0 and the warm-up is 50 blocks, so the block count and the deadline match the present ones exactly.

Two comments work through examples that hold only at 48 kHz: the 937.5 blocks of 512, and the 7500 blocks of 64 that make 10 s of audio. I qualify both with the rate, and the description at the top of the file gains the variable. The comment on the declaration of measureProcessing also says 48 kHz, and that remains true as the default. The bare stretcher benchmark does its own timing with threadCpuSeconds and probably has its own rate, so comparing it with the plug-in under another rate still has to be checked.

A test should pin down the choice of rate rather than any timing. A small processor that records what it is prepared with should see 48000 when the variable is unset, 96000 when it is "96000", and 48000 again for "96k". Because the value is read once per process, each case needs its own process. Counting processBlock calls for block 512 and 10 seconds should give 50 + 937 by default and 100 + 1875 at 96 kHz, which covers the warm-up scaling and the block count together.

@@ -3,13 +3,15 @@
  * steady wall clock gives the worst block, the lifecycle and the editor opening. measureProcessing
  * prepares the plug-in, warms it up, times it block by block and releases it, and
  * measureProcessingBestOf repeats that whole cycle. The lifecycle and editor timings return -1 on
- * failure.
+ * failure. Processing and lifecycle are measured at 48 kHz unless the environment variable
+ * BENCH_SAMPLE_RATE gives another rate, in whole hertz.
  */
 #include "bench/Measurements.h"
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/WindowCapture.h"
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 namespace bench
 {
@@ -23,9 +25,46 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+namespace
+{
+
+constexpr double defaultRate = 48000.0;
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
+
+// The messages go to stderr, so that they stay out of results redirected from stdout.
+double readSampleRate()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BENCH_SAMPLE_RATE", {}).trim();
+    if (text.isEmpty())
+        return defaultRate;
+
+    // getDoubleValue stops at the first character it cannot use and would read "96k" as 96, so
+    // anything but digits is refused first.
+    const auto chosen = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+    if (chosen < lowestRate || chosen > highestRate)
+    {
+        std::cerr << "BENCH_SAMPLE_RATE must be a whole number of hertz from " << lowestRate << " to "
+                  << highestRate << ", not \"" << text << "\"; measuring at " << defaultRate << " Hz\n";
+        return defaultRate;
+    }
+
+    std::cerr << "Measuring at " << chosen << " Hz (BENCH_SAMPLE_RATE)\n";
+    return chosen;
+}
+
+// Read once, so that all figures of one run share a rate and a message appears only once.
+double sampleRate()
+{
+    static const double rate = readSampleRate();
+    return rate;
+}
+
+} // namespace
+
 ProcessingCost measureProcessing (juce::AudioPluginInstance& plugin, int block, double seconds)
 {
-    constexpr double rate = 48000.0;
+    const auto rate = sampleRate();
     mg::host::prepareHosted (plugin, rate, block, 2, 2);
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -34,12 +73,14 @@
     buffer.clear();
     juce::MidiBuffer midi;
     juce::Random random (1);
-    // The cast drops a partial block: 10 s in blocks of 512 is 937.5, so 937 run.
+    // The cast drops a partial block: at 48 kHz, 10 s in blocks of 512 is 937.5, so 937 run.
     const auto blocks = (int) (seconds * rate / block);
     const auto deadline = (double) block / rate;
 
-    // Warm up: first blocks fill caches and delay lines.
-    for (int i = 0; i < 50; ++i)
+    // Warm up: first blocks fill caches and delay lines. A delay line holds a length of time, so
+    // higher rates need more blocks to fill it: 50 at 48 kHz, 100 at 96 kHz.
+    const auto warmUpBlocks = juce::jmax (50, juce::roundToInt (50.0 * rate / defaultRate));
+    for (int i = 0; i < warmUpBlocks; ++i)
         plugin.processBlock (buffer, midi);
 
     ProcessingCost cost;
@@ -59,8 +100,8 @@
         worst = juce::jmax (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
     }
 
-    // 7500 blocks of 64 samples are 10 s of audio, so 0.2 s of CPU gives a factor of 50. The lower
-    // bound on the CPU time prevents a division by zero.
+    // At 48 kHz, 7500 blocks of 64 samples are 10 s of audio, so 0.2 s of CPU gives a factor of 50.
+    // The lower bound on the CPU time prevents a division by zero.
     cost.realTimeFactor = (double) blocks * deadline / juce::jmax (cpu, 1.0e-9);
     cost.worstBlockPercent = 100.0 * worst / deadline;
     plugin.releaseResources();
@@ -84,14 +125,16 @@
 double measureLifecycleMs (const juce::File& bundle)
 {
     constexpr int rounds = 10;
+    // Fetched before the clock starts: the first call reads the environment and may print.
+    const auto rate = sampleRate();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
     {
         juce::String error;
-        auto plugin = mg::host::loadPlugin (bundle, 48000.0, 512, error);
+        auto plugin = mg::host::loadPlugin (bundle, rate, 512, error);
         if (plugin == nullptr)
             return -1;
-        mg::host::prepareHosted (*plugin, 48000.0, 512, 2, 2);
+        mg::host::prepareHosted (*plugin, rate, 512, 2, 2);
         plugin->releaseResources();
     }
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / rounds;
